Scans stored in a single ink, a Separation space or a DeviceN space with one name, are refused for their colour space, so such a page goes to the renderer and the scanner's own pixels are lost. Read these images directly when the ink's alternate space is one we already take and its tint transform is an exponential function, or a sampled one of 8 or 16 bits. Indexed images based on such an ink should work too. A black ink should still give a grey page, and a one-bit scan should stay marked as one bit.

`colour_space` takes two kinds of space today: whatever `device_space` recognises, and `/Indexed` over such a space. Any other array fails the `/Indexed` test and returns false, and the comment above the function names Separation and DeviceN among the refused spaces. A refused image is left to the renderer, so the page is drawn again instead of being read from the scan's own samples.

A one-ink space is a plausible way to store a scan, because a black-only page can be written as `/Separation /Black` over DeviceCMYK. Its samples are as simple as grey ones: one component, which says how much ink is laid down. What is missing is the step from an amount of ink to a colour. The file's tint transform describes that step, and nothing in this code evaluates a PDF function.

The transform has one input, so I do not need to run it for each pixel. I can evaluate it at the 256 tints 0/255 to 255/255, pass each result through `device_bgr`, and keep 768 bytes of blue, green, red. `Colours` already has a `palette` of that form, so a `tint` flag beside `indexed` is enough to say how the palette is reached. Evaluating the function inside the pixel loop would be slower, and it would break the promise in the comment on `to_bgr` that each component goes through a table made once.

I do not want to reuse `indexed` for an ink, although both use a palette. The default `/Decode` of an indexed image runs to the largest sample value, and its table holds indices clamped to `hival`. A tint's default is 0 to 1 and its table holds bytes 0 to 255, exactly like a grey component. With `indexed` left false, the existing defaults and the scaling by 255 are already right for an ink, and an inverted `/Decode` of `[1 0]` works without special handling.

Two kinds of function are worth evaluating. Type 2 is exponential: `/C0` plus the tint raised to `/N` times the difference to `/C1`, where `/C0` and `/C1` default to 0 and 1. Type 0 is a table of samples with linear interpolation between neighbours, using `/Encode` and `/Decode` when they are present. I accept 8 and 16 bits per sample there. Other function types still make `colour_space` return false, so those images keep the result they get today.

The functions come from a file, so their shape has to be checked before it is used. `/Domain` must contain 0 to 1, which means a tint never needs clipping on the way in. `/Range`, `/C0`, `/C1` and `/Decode` must have the lengths that the alternate space's component count requires. The sample table must be at least as long as `/Size` says. The encoded position is limited to the table by taking the larger of 0.0 and the value first, so a position that is not a number falls to the first entry and cannot index outside the buffer.

The inks `/All` and `/None` stay refused. The first means every colorant and the second means no mark at all, so neither is properly described by its alternate colour. DeviceN is accepted when its names array holds exactly one entry, because it then says the same thing as a Separation.

An indexed image can also have an ink as its base. Its lookup bytes are then tints, one per entry, so each palette entry is copied from the 256 colours of the ink. The component count used for the length check on the table is 1 in that case. For a device base, the loop still calls `device_bgr` with the same bytes as before.

The grey case matters most for scans. If every ink image went through the palette, a black-only page would come out as three channels, and `one_bit`, which requires `out == 1`, would be false. A writer could then no longer store the page as bilevel. So once the table is made, `to_bgr` checks whether every tint the samples can reach is neutral. If so, it replaces each tint in the table by its grey byte and treats the image as an ordinary grey one. Checking only the reachable tints is deliberate, because a one-bit image uses just two of the 256.

Take a one-bit image in `[/Separation /Black /DeviceCMYK f]`, where `f` is type 2 with `/C0 [0 0 0 0]`, `/C1 [0 0 0 1]` and `/N 1`. Under the present lines `device_space` gives 0, the family is not `/Indexed`, and `colour_space` returns false. Under the new lines sample 0 is tint 0, which is CMYK 0, 0, 0, 0 and so 255, and sample 1 is tint 255, which gives 0. Both are neutral, so `table[0]` becomes 255 and 0, the page has one channel, and the existing test sets `one_bit`.

Now take an 8-bit image in a spot red over DeviceRGB with `/C0 [1 1 1]`, `/C1 [0.8 0 0]` and `/N 1`. Today it is refused in the same place. With the change, sample 128 is a tint of about 0.502, so red is about 0.8996 and green and blue are about 0.498. Rounded to bytes and stored as blue, green, red, the pixel is 127, 127, 229. The tints are not neutral, so the page has three channels and the pixel loop reads the palette as it does for an indexed image.

`parm` is the natural way to read `/FunctionType` and `/BitsPerSample`, but it is defined below `colour_space`. I move it up unchanged instead of writing a second integer reader. The sampled function's data is read through `getStreamData` with `qpdf_dl_generalized`, so a damaged function stream raises qpdf's exception just as a damaged lookup stream already can. I expect the caller to treat both alike, but that still has to be checked.

One consequence needs a look outside this code. A scan made of several tiles may now have one tile in an ink and another in DeviceGray, and a coloured ink gives three channels beside one. Grey and colour images could already meet on a page, so the code that joins tiles probably handles this, but I would confirm it.

Tests should pin the black ink at one bit, including `one_bit` and the channel count, and the same image with `/Decode [1 0]`, where black and white swap. The spot red should be checked at samples 0, 128 and 255. A sampled function with two points and the equivalent exponential one should give equal pixels. An indexed image over an ink with lookup bytes 0 and 255 should give white and black. Finally, `/None`, a DeviceN with two names and a sample table that is too short should all still be refused.

@@ -17,12 +17,14 @@
 namespace {
 
 // A colour space as this reader takes it: grey, RGB or CMYK components,
-// or an index into a palette of such colours (already as blue, green, red).
+// an index into a palette of such colours (already as blue, green, red), or
+// the tint of one ink, whose palette holds the colour of each tint 0..255.
 struct Colours {
   int components = 0;  // in the image's samples: 1, 3 or 4
   bool indexed = false;
-  int hival = 0;
-  std::vector<unsigned char> palette;  // (hival + 1) * 3 bytes, blue, green, red
+  bool tint = false;  // one ink; never with indexed
+  int hival = 0;      // of an indexed space
+  std::vector<unsigned char> palette;  // (hival + 1) * 3 bytes, or 256 * 3 of an ink: blue, green, red
 };
 
 /// The component count of a device-like space (DeviceGray, CalGray, an
@@ -65,15 +67,139 @@
   }
 }
 
+/// An integer or boolean entry of a parameter dictionary, else the default.
+long long parm(QPDFObjectHandle p, const char* key, long long fallback) {
+  if (p.isNull()) return fallback;
+  QPDFObjectHandle v = p.getKey(key);
+  if (v.isInteger()) return v.getIntValue();
+  if (v.isBool()) return v.getBoolValue() ? 1 : 0;
+  return fallback;
+}
+
+/// The numbers of an array, `out` left as it is for a null; false for
+/// anything else.
+bool numbers(QPDFObjectHandle a, std::vector<double>* out) {
+  if (a.isNull()) return true;
+  if (!a.isArray()) return false;
+  out->clear();
+  for (QPDFObjectHandle x : a.getArrayAsVector()) {
+    if (!x.isNumber()) return false;
+    out->push_back(x.getNumericValue());
+  }
+  return true;
+}
+
+/// tint_outputs for a sampled function (type 0) of 8 or 16 bits a sample,
+/// linear between its points.
+bool sampled_outputs(QPDFObjectHandle f, const std::vector<double>& domain, const std::vector<double>& range,
+                     std::vector<double>* y) {
+  QPDFObjectHandle d = f.getDict();
+  const std::size_t outputs = range.size() / 2;
+  const long long bits = parm(d, "/BitsPerSample", 0);
+  std::vector<double> size;
+  if (outputs == 0 || (bits != 8 && bits != 16) || !numbers(d.getKey("/Size"), &size) || size.size() != 1 ||
+      size[0] < 1.0 || size[0] > 65536.0)
+    return false;
+  const std::size_t points = static_cast<std::size_t>(size[0]), bytes = bits == 8 ? 1 : 2;
+  std::vector<double> encode{0.0, points - 1.0}, decode = range;
+  if (!numbers(d.getKey("/Encode"), &encode) || encode.size() != 2 || !numbers(d.getKey("/Decode"), &decode) ||
+      decode.size() != range.size())
+    return false;
+  auto b = f.getStreamData(qpdf_dl_generalized);
+  if (b->getSize() < points * outputs * bytes) return false;
+  const unsigned char* data = b->getBuffer();
+  const auto at = [&](std::size_t point, std::size_t k) {
+    const unsigned char* p = data + (point * outputs + k) * bytes;
+    const double v = bits == 8 ? p[0] / 255.0 : (p[0] * 256 + p[1]) / 65535.0;
+    return decode[2 * k] + v * (decode[2 * k + 1] - decode[2 * k]);
+  };
+  for (std::size_t i = 0; i < 256; ++i) {
+    const double e = encode[0] + (i / 255.0 - domain[0]) * (encode[1] - encode[0]) / (domain[1] - domain[0]);
+    const double place = std::min(std::max(0.0, e), points - 1.0);
+    const std::size_t a = static_cast<std::size_t>(place), next = std::min(a + 1, points - 1);
+    for (std::size_t k = 0; k < outputs; ++k)
+      (*y)[i * outputs + k] = at(a, k) + (place - a) * (at(next, k) - at(a, k));
+  }
+  return true;
+}
+
+/// A tint transform's n outputs for each of the tints 0/255 .. 255/255, one
+/// tint after the other. False for a function that is neither exponential
+/// (type 2) nor sampled (type 0), or is malformed.
+bool tint_outputs(QPDFObjectHandle f, int n, std::vector<double>* y) {
+  if (!f.isDictionary() && !f.isStream()) return false;
+  QPDFObjectHandle d = f.isStream() ? f.getDict() : f;
+  const std::size_t outputs = static_cast<std::size_t>(n);
+  std::vector<double> domain, range;
+  if (!numbers(d.getKey("/Domain"), &domain) || domain.size() != 2 || domain[0] > 0.0 || domain[1] < 1.0) return false;
+  if (!numbers(d.getKey("/Range"), &range) || (!range.empty() && range.size() != 2 * outputs)) return false;
+  y->resize(256 * outputs);
+  const long long type = parm(d, "/FunctionType", -1);
+  if (type == 2) {
+    std::vector<double> c0{0.0}, c1{1.0};
+    QPDFObjectHandle power = d.getKey("/N");
+    if (!numbers(d.getKey("/C0"), &c0) || !numbers(d.getKey("/C1"), &c1) || c0.size() != outputs ||
+        c1.size() != outputs || !power.isNumber() || power.getNumericValue() <= 0.0)
+      return false;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const double p = std::pow(i / 255.0, power.getNumericValue());
+      for (std::size_t k = 0; k < outputs; ++k) (*y)[i * outputs + k] = c0[k] + p * (c1[k] - c0[k]);
+    }
+  } else if (type != 0 || !f.isStream() || !sampled_outputs(f, domain, range, y)) {
+    return false;
+  }
+  if (!range.empty())
+    for (std::size_t j = 0; j < y->size(); ++j) {
+      const std::size_t k = j % outputs;
+      (*y)[j] = std::min(std::max((*y)[j], range[2 * k]), range[2 * k + 1]);
+    }
+  return true;
+}
+
+/// The colours of a space of one ink (Separation, or DeviceN with one name)
+/// over a device space: blue, green, red of each tint 0..255. False for any
+/// other space, and for the inks All and None, which are no colour of their
+/// own.
+bool tint_space(QPDFObjectHandle cs, std::vector<unsigned char>* palette) {
+  if (!cs.isArray() || cs.getArrayNItems() < 4) return false;
+  QPDFObjectHandle ink = cs.getArrayItem(1);
+  if (cs.getArrayItem(0).isNameAndEquals("/DeviceN")) {
+    if (!ink.isArray() || ink.getArrayNItems() != 1) return false;
+    ink = ink.getArrayItem(0);
+  } else if (!cs.getArrayItem(0).isNameAndEquals("/Separation")) {
+    return false;
+  }
+  if (!ink.isName() || ink.getName() == "/All" || ink.getName() == "/None") return false;
+  const int n = device_space(cs.getArrayItem(2));
+  std::vector<double> y;
+  if (n == 0 || !tint_outputs(cs.getArrayItem(3), n, &y)) return false;
+  palette->resize(256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char v[4];
+    for (int k = 0; k < n; ++k)
+      v[k] = static_cast<unsigned char>(std::lround(std::clamp(y[static_cast<std::size_t>(i) * n + k], 0.0, 1.0) * 255.0));
+    device_bgr(v, n, palette->data() + 3 * i);
+  }
+  return true;
+}
+
 /// Reads the image's /ColorSpace; false for a space this reader does not
-/// take (Lab, Separation, DeviceN, Pattern, a named one).
+/// take (Lab, DeviceN of several inks, an ink whose tint transform it does
+/// not evaluate, Pattern, a named one).
 bool colour_space(QPDFObjectHandle cs, Colours* c) {
   if (const int n = device_space(cs)) {
     c->components = n;
     return true;
   }
+  if (tint_space(cs, &c->palette)) {
+    c->components = 1;
+    c->tint = true;
+    return true;
+  }
   if (!cs.isArray() || cs.getArrayNItems() != 4 || !cs.getArrayItem(0).isNameAndEquals("/Indexed")) return false;
-  const int n = device_space(cs.getArrayItem(1));
+  std::vector<unsigned char> tints;  // the colours of a base of one ink
+  int n = device_space(cs.getArrayItem(1));
+  if (n == 0 && tint_space(cs.getArrayItem(1), &tints)) n = 1;
   QPDFObjectHandle hival = cs.getArrayItem(2), lookup = cs.getArrayItem(3);
   if (n == 0 || !hival.isInteger() || hival.getIntValue() < 0 || hival.getIntValue() > 255) return false;
   std::string table;
@@ -90,9 +216,12 @@
   c->hival = static_cast<int>(hival.getIntValue());
   if (table.size() < static_cast<std::size_t>(c->hival + 1) * n) return false;
   c->palette.resize(static_cast<std::size_t>(c->hival + 1) * 3);
-  for (int i = 0; i <= c->hival; ++i)
-    device_bgr(reinterpret_cast<const unsigned char*>(table.data()) + static_cast<std::size_t>(i) * n, n,
-               c->palette.data() + 3 * i);
+  for (int i = 0; i <= c->hival; ++i) {
+    const unsigned char* entry = reinterpret_cast<const unsigned char*>(table.data()) + static_cast<std::size_t>(i) * n;
+    unsigned char* bgr = c->palette.data() + 3 * i;
+    if (tints.empty()) device_bgr(entry, n, bgr);
+    else std::copy_n(tints.data() + 3 * entry[0], 3, bgr);
+  }
   return true;
 }
 
@@ -117,15 +246,6 @@
   if (p.isNull()) p = dict.getKey("/DP");
   if (p.isArray()) p = p.getArrayNItems() > 0 ? p.getArrayItem(p.getArrayNItems() - 1) : QPDFObjectHandle::newNull();
   return p.isDictionary() ? p : QPDFObjectHandle::newNull();
-}
-
-/// An integer or boolean entry of a parameter dictionary, else the default.
-long long parm(QPDFObjectHandle p, const char* key, long long fallback) {
-  if (p.isNull()) return fallback;
-  QPDFObjectHandle v = p.getKey(key);
-  if (v.isInteger()) return v.getIntValue();
-  if (v.isBool()) return v.getBoolValue() ? 1 : 0;
-  return fallback;
 }
 
 // The samples of an image, rows of width * components * bits bits, each
@@ -312,7 +432,8 @@
 }
 
 /// Samples to blue, green, red, or for a grey image (one component, no
-/// palette) to its grey byte. Each component's sample values go through
+/// palette, or an ink whose tints are grey) to its grey byte. Each
+/// component's sample values go through
 /// a table made once: /Decode's line from the sample range, then 0..255 (or
 /// the palette index). No allocation in the pixel loop.
 bool to_bgr(const Samples& s, const Colours& c, QPDFObjectHandle decode, int width, int height, DecodedPage* page,
@@ -339,7 +460,7 @@
       hi[k] = decode.getArrayItem(2 * k + 1).getNumericValue();
     }
   }
-  // table[k][sample]: the component's byte, or the palette index.
+  // table[k][sample]: the component's byte (an ink's tint), or the palette index.
   std::vector<std::vector<unsigned char>> table(n, std::vector<unsigned char>(max + 1));
   for (int k = 0; k < n; ++k)
     for (unsigned v = 0; v <= max; ++v) {
@@ -347,9 +468,22 @@
       table[k][v] = c.indexed ? static_cast<unsigned char>(std::clamp(std::lround(d), 0L, static_cast<long>(c.hival)))
                               : static_cast<unsigned char>(std::lround(std::clamp(d, 0.0, 1.0) * 255.0));
     }
+  // An ink that is grey at every tint the samples can reach (black, as a
+  // rule) makes a grey page: its table then gives the grey byte itself.
+  bool from_palette = c.indexed || c.tint;
+  if (c.tint) {
+    const auto grey = [&c](unsigned char t) {
+      const unsigned char* p = c.palette.data() + 3 * t;
+      return p[0] == p[1] && p[1] == p[2];
+    };
+    if (std::all_of(table[0].begin(), table[0].end(), grey)) {
+      for (unsigned char& t : table[0]) t = c.palette[3 * t];
+      from_palette = false;
+    }
+  }
   page->width = width;
   page->height = height;
-  page->channels = n == 1 && !c.indexed ? 1 : 3;
+  page->channels = n == 1 && !from_palette ? 1 : 3;
   const int out = page->channels;
   // One bit that reads as black and white (as /Decode [0 1] or [1 0] give).
   page->one_bit = bits == 1 && out == 1 && table[0][0] + table[0][1] == 255 && (table[0][0] == 0 || table[0][0] == 255);
@@ -371,7 +505,7 @@
           sample = (src[bit >> 3] >> (8 - bits - (bit & 7))) & max;
         v[k] = table[k][sample];
       }
-      if (c.indexed) {
+      if (from_palette) {
         const unsigned char* p = c.palette.data() + 3 * v[0];
         dst[0] = p[0];
         dst[1] = p[1];
